The main window takes a drag whenever it carries URLs and accepts whatever action the source proposes. The scripts only receive the names of dropped files, yet a drop proposed as a move is confirmed as a move, so the source may delete files that nobody has copied. A drag of web links alone is accepted too, and its drop hands the master shell an empty list of names.

Please report a drop as a copy, or as a link where no copy is offered, and refuse drags that offer neither or contain no local file.

dragEnterEvent asks a single question, whether the mime data has URLs, and then calls acceptProposedAction. dropEvent collects the names of the local files, calls acceptProposedAction unconditionally, and passes the names to PostDroppedFiles if a master shell is found. Both handlers therefore let the source and the user's modifier keys decide which action is confirmed, although this window always does the same thing with a drop: it reads file names.

That matters because the confirmed action is an answer to the drag source. For a move, the source is normally responsible for removing the original once the target says it has taken the data. The window takes no data, only names. Confirming a move is therefore a false statement, and with some sources it can cost the user the file, possibly before a script has opened it.

Take a drag of /data/a.wav that offers copy and move, with Shift held, so that Qt proposes Qt::MoveAction. Under the present lines dragEnterEvent accepts the move, dropEvent accepts it again, and the event goes back with Qt::MoveAction as its drop action. With the new lines both handlers find Qt::CopyAction among the possible actions, set it and accept. The names vector still holds the one entry /data/a.wav, so the master shell is given the same list as before.

The second weakness is in the URL test. A drag from a browser that carries only https://example.org/ satisfies hasUrls, so the cursor promises a drop that cannot do anything useful. dropEvent then skips the link because isLocalFile is false, accepts the event anyway, and calls PostDroppedFiles with an empty vector. With the new lines, LocalFilesOf returns an empty vector for this input, so dragEnterEvent ignores the event. dropEvent would also ignore it and return before it looks for the master shell.

I considered leaving the handlers alone and calling setDropAction(Qt::CopyAction) before accept in each of them. That is nearly enough, but a source need not offer a copy. As far as I know, Qt then falls back to its default action for the event, which for a source offering nothing but a move is the move again. So the choice has to consult possibleActions. AcceptAsReader tries the copy first and the link second, because both leave the original in place, and it ignores the event if neither is offered.

Refusing a source that offers only a move is a visible change: such a drop is accepted today and its names reach the shell. I think refusal is right, because there is no truthful way to accept it. Accepting it with an ignore action would avoid the deletion, but the user would see a cursor that contradicts what happens. A drag proposed as a link that also offers a copy is now answered as a copy. This makes no difference to the scripts, since they get the same names either way.

The check must be in both handlers. dragEnterEvent controls what the user sees while dragging, but the drop is an event of its own with its own proposed action, and the user may press or release Shift in between. If only the enter event were corrected, the drop could still confirm a move. For the same reason the list of names is tested in dropEvent as well, which also keeps an empty list away from PostDroppedFiles when a drop event arrives without a preceding enter event.

Mixed drags keep working. If one local file and one web link are dragged together, the list has one name, the drag is accepted, and the link is skipped as it is now. Reading the URLs through one function in both handlers means that the test made on entry and the list built on the drop cannot disagree about what counts as a local file. Building the full list on entry just to test whether it is empty is slightly more work than needed, but it happens once per entry and the lists are short.

I leave the case without a master shell alone. dropEvent still accepts a valid drop and then posts nothing if FindMasterShell returns null. Whether such a drop should be refused is a different question, and the enter event cannot settle it, because the shell may change before the drop. The names vector also stays non-const, so PostDroppedFiles is called with the same kind of argument as today.

A test can send the events directly. An enter event and a drop event with a local file, copy and move offered and Shift held should both end accepted with Qt::CopyAction. With link and move offered, the result should be Qt::LinkAction. With only a move offered, or with only an https URL, both events should end ignored. A mixed drop should still be accepted, and a plain copy of a local file should behave as it does now.

@@ -4,7 +4,8 @@
  * pick the handler, the second by wParam for window control. Requested placement, title and states
  * enter a locked snapshot at once, and m_pendingRequests keeps live window readings out of it
  * until the queued work has caught up. m_scriptWindowState holds the state the scripts chose, by
- * which changeEvent tells the user's changes from theirs.
+ * which changeEvent tells the user's changes from theirs. Of dropped files the master shell gets
+ * the names alone, so a drop is confirmed as a copy or a link and not as a move.
  */
 #include "app/QORDlg.h"
 
@@ -97,6 +98,35 @@
     return texts ? std::move(*texts) : std::vector<std::wstring>();
 }
 
+// The names of the local files among the URLs of a drag. Links to anything else are skipped, so a
+// drag of web links alone gives an empty list.
+std::vector<std::wstring> LocalFilesOf(const QMimeData& data)
+{
+    std::vector<std::wstring> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names.push_back(url.toLocalFile().toStdWString());
+    return names;
+}
+
+// Accepts a drag or a drop as a copy, or as a link where the source offers no copy. The proposed
+// action is not taken over: it can be a move, and a source that is told of a finished move may
+// delete files of which the scripts have only received the names. Returns false, with the event
+// ignored, when the source offers neither a copy nor a link.
+bool AcceptAsReader(QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered & action) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
 } // namespace
 
 // Searched in order by OnMessage; a message without a row here is dropped.
@@ -123,6 +153,7 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     // Drawn when the window system first asks for it (never without a display).
     setWindowIcon(DeferredIcon(DrawProgramIcon));
+    // dragEnterEvent narrows this to local files that the source lets the window copy or link.
     setAcceptDrops(true);
 
     auto* client = new QWidget(this);
@@ -564,18 +595,25 @@
 
 void CQORDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused here already, so that the cursor does not promise a drop that would do nothing.
+    if (LocalFilesOf(*event->mimeData()).empty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsReader(*event);
 }
 
 void CQORDlg::dropEvent(QDropEvent* event)
 {
-    std::vector<std::wstring> names;
-    // Links to anything but local files are skipped.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(url.toLocalFile().toStdWString());
-    event->acceptProposedAction();
+    std::vector<std::wstring> names = LocalFilesOf(*event->mimeData());
+    if (names.empty()) {
+        event->ignore();
+        return;
+    }
+    // The drop brings its own proposed action, which the modifier keys may have changed since the
+    // drag entered the window, so the action is chosen again.
+    if (!AcceptAsReader(*event))
+        return;
     if (CShell* master = FindMasterShell())
         PostDroppedFiles(*master, names, 0);
 }
